Decoding grey and palette PNGs is slower than it needs to be. When such an image has at most 8 bits a sample, each pixel is a single small number, yet every row goes through general conversion steps that widen it to RGBA a stage at a time. These formats are common for icons, masks and textures, so the cost adds up when many images load. Decoding them should take less work per pixel. The decoded pixels, the alpha flag and the -1 result for bad files must stay exactly as they are, including for interlaced images and images with a tRNS chunk.

ReadHeader sets up one conversion chain for every kind of PNG. It always asks for png_set_expand and png_set_scale_16, adds png_set_gray_to_rgb when the colour type has no colour bit, and adds png_set_filler when there is neither an alpha channel nor a tRNS chunk. The output is always RGBA8, which is the right contract, but the route to it is the same for a 1-bit mask as for a 16-bit truecolour image.

As far as I know, libpng applies these transforms one after another to its row buffer, and each one is a separate walk over the row. An opaque palette image therefore gets an expansion to RGB and then a filler step. An opaque 4-bit grey image gets three steps: widening to 8 bits, grey to RGB, and filler. The finished four-byte pixels are then copied to the row pointer that png_read_image was given.

For these images all that work is a function of one small number. A palette index or a grey sample of at most 8 bits has at most 256 values, and the palette and the tRNS chunk are fixed before the first row is read. The whole conversion, alpha included, fits in a table of 256 RGBA entries, or 1024 bytes. I can fill it once in ReadHeader and then do one lookup and one four-byte copy per pixel.

So I split the setup in ReadHeader. Palette and plain grey images with a bit depth of 8 or less fill the table and ask libpng only for png_set_packing, which gives 1, 2 and 4-bit samples a byte each without scaling their values. Everything else keeps the present chain: truecolour, the types with an alpha channel, and 16-bit grey. A truecolour pixel has too many values for a table, and 16-bit grey would need either 65536 entries or a scaling step first, where the tRNS comparison has to see the unscaled sample. I leave that case alone.

The grey table has to reproduce libpng's widening exactly. A sample s of a depth whose largest value is max becomes s * 255 / max. That division is exact for all four depths, because the factors are 255, 85, 17 and 1. Take a 2-bit grey image whose tRNS chunk names level 1, and a pixel with sample 1. Under the present chain the sample widens to 85, matches the transparent level, and comes out as 85, 85, 85, 0. In the new table, entry 1 holds the same four bytes, and entry 2 holds 170, 170, 170, 255. The tRNS level is masked with max before the comparison, since the chunk stores it in 16 bits and my understanding is that libpng masks it in the same way.

The palette table takes its colours from png_get_PLTE and its alpha from png_get_tRNS. A tRNS chunk may be shorter than the palette, and the indices it does not reach are opaque. With three colours and a tRNS chunk holding the single byte 0, index 0 is transparent, and indices 1 and 2 get alpha 255. A damaged file can also hold an index beyond the palette. The table starts zeroed and every entry receives an alpha, so such an index gives opaque black. I believe the present expansion yields the same result, because libpng keeps a full zeroed palette, but a test should confirm it.

The next question is where the one-byte samples live before they are expanded. A separate scratch row would serve a non-interlaced image, but an interlaced one needs its samples kept across all passes, which would mean a second buffer of width * height bytes. The pixel buffer already has the room: each row owns width * 4 bytes, and its samples need only width of them. I have libpng write the samples into the last quarter of the row and then expand from the front of the same row.

That overlap is safe, and it is worth checking. Pixel x is read from byte width * 3 + x and written to bytes x * 4 to x * 4 + 3. The last byte written lies below the next unread sample as long as x is less than width, which always holds. For a row of 1000 pixels the samples occupy bytes 3000 to 3999. The last pixel reads byte 3999 and then overwrites bytes 3996 to 3999, by which time no sample remains to be lost. The lookup picks its table entry before the copy writes anything, so that final overlap does no harm.

Timing matters as well. If I kept png_read_image and expanded the rows afterwards, a large image would be walked through memory a second time, when its early rows have probably left the cache. I would rather call png_read_row myself and expand each row as soon as it is finished. For an image without interlacing there is one pass, so the expansion directly follows the read.

Interlacing then needs an explicit pass loop. png_set_interlace_handling already returns the number of passes, and ReadHeader ignores that value today, so I keep it in PngHeader. Later passes fill in pixels of rows that earlier passes have touched, so a row's samples must stay unexpanded until the last pass has visited that row. Expanding earlier would overwrite samples in the last quarter and mix RGBA bytes with indices. The loop therefore expands only when it is on the last pass, which is also the only pass for an ordinary image.

Since the loop computes each row's address from the start of the pixel buffer, the vector of row pointers in DecodePng has no purpose any more, and neither has the allocation guard around it. Images that do not use the table go through the same loop with a sample offset of 0, so they are written straight to their final place as they are now. The pixel allocation through AllocImageBytes stays as it is, and it still reports failure by returning false.

The row size check in ReadHeader has to follow the split. At present it expects width * 4 bytes. With the table the row libpng delivers is width bytes, so the check expects one byte per pixel there and four elsewhere. It matters more than before, because the placement in the last quarter of the row relies on that size being right.

Error handling keeps its shape. Both table fillers run inside ReadHeader after its setjmp, and ReadRows has its own setjmp before the loop. They hold only plain locals, so a jump out of libpng skips no destructor. A file that is cut off or corrupt in the image data still makes ReadRows return -1, and DecodePng returns -1 without moving the partly filled image into out. The price is that a very small image pays for filling up to 256 entries, which I consider negligible next to creating the libpng structures.

Tests should compare exact RGBA bytes, since callers must see no difference. The useful cases are grey at 1, 2, 4 and 8 bits and palettes at the same depths, each with and without tRNS, and each both interlaced and not. Widths of 1 and of other sizes that do not fill a byte at low depth exercise the unpacking and the overlap at the end of a row. I would add a palette index past the palette's end, a tRNS chunk shorter than the palette, and a 16-bit grey image with tRNS to confirm that it still takes the general route. The fuzz target already calls DecodePng on arbitrary data and should reach the new loop as it is.

@@ -21,6 +21,8 @@
 constexpr png_uint_32 kMaxAncillaryChunks = 128;
 constexpr png_uint_32 kIdat = 0x49444154;  // "IDAT" read as a big-endian number
 constexpr png_uint_32 kIend = 0x49454E44;  // "IEND"
+// Values a sample of up to 8 bits can take: the entries of the colour table.
+constexpr int kTableSize = 256;
 
 struct PngSource {
   const uint8_t* data;
@@ -46,10 +48,56 @@
   int colour_type = 0;
   int interlace = 0;
   bool has_trns = false;
+  int passes = 1;  // more than one for an interlaced image
+  // Set for palette and grey images of up to 8 bits a sample: libpng then
+  // delivers one byte a pixel, which picks the pixel's RGBA bytes in table.
+  bool by_table = false;
+  uint8_t table[kTableSize][4] = {};
 };
 
+// True when one sample of at most 8 bits decides the whole pixel.
+bool FitsTable(const PngHeader& hdr) {
+  return hdr.bit_depth <= 8 &&
+         (hdr.colour_type == PNG_COLOR_TYPE_PALETTE || hdr.colour_type == PNG_COLOR_TYPE_GRAY);
+}
+
+// The colour of every palette index. An index past the end of the palette is
+// black, and one past the end of the tRNS chunk is opaque.
+void FillPaletteTable(png_structp png, png_infop info, PngHeader* hdr) {
+  png_colorp palette = nullptr;
+  int colours = 0;
+  if (!png_get_PLTE(png, info, &palette, &colours)) png_error(png, "no palette");
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  if (hdr->has_trns) png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+  for (int i = 0; i < kTableSize; ++i) {
+    uint8_t* rgba = hdr->table[i];
+    if (i < colours) {
+      rgba[0] = palette[i].red;
+      rgba[1] = palette[i].green;
+      rgba[2] = palette[i].blue;
+    }
+    rgba[3] = alpha && i < alphas ? alpha[i] : 0xFF;
+  }
+}
+
+// The colour of every grey sample: scaled to 8 bits, and transparent for the
+// one level a tRNS chunk names.
+void FillGreyTable(png_structp png, png_infop info, PngHeader* hdr) {
+  const int max = (1 << hdr->bit_depth) - 1;
+  png_color_16p trns = nullptr;
+  if (hdr->has_trns) png_get_tRNS(png, info, nullptr, nullptr, &trns);
+  const int clear = trns ? trns->gray & max : -1;
+  for (int s = 0; s <= max; ++s) {
+    uint8_t* rgba = hdr->table[s];
+    std::memset(rgba, s * 255 / max, 3);
+    rgba[3] = s == clear ? 0 : 0xFF;
+  }
+}
+
 // Reads the chunks before the image data and sets up the conversion to
-// RGBA8. Only plain locals live here: a libpng error jumps back to setjmp.
+// RGBA8, by table where one sample decides the pixel and inside libpng
+// otherwise. Only plain locals live here: a libpng error jumps back to setjmp.
 int ReadHeader(png_structp png, png_infop info, PngHeader* hdr) {
   if (setjmp(png_jmpbuf(png))) return -1;
   png_read_info(png, info);
@@ -57,14 +105,26 @@
                &hdr->interlace, nullptr, nullptr);
   hdr->has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-  png_set_expand(png);  // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
-  png_set_scale_16(png);
-  if (!(hdr->colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  if (!(hdr->colour_type & PNG_COLOR_MASK_ALPHA) && !hdr->has_trns)
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  hdr->by_table = FitsTable(*hdr);
+  if (hdr->by_table) {
+    if (hdr->colour_type == PNG_COLOR_TYPE_PALETTE) {
+      FillPaletteTable(png, info, hdr);
+    } else {
+      FillGreyTable(png, info, hdr);
+    }
+    png_set_packing(png);  // 1, 2 and 4-bit samples to a byte each, not scaled
+  } else {
+    png_set_expand(png);  // tRNS to alpha
+    png_set_scale_16(png);
+    if (!(hdr->colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    if (!(hdr->colour_type & PNG_COLOR_MASK_ALPHA) && !hdr->has_trns)
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
+  hdr->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t{hdr->width} * 4) png_error(png, "unexpected row size");
+  const size_t pixel_bytes = hdr->by_table ? 1 : 4;
+  if (png_get_rowbytes(png, info) != hdr->width * pixel_bytes)
+    png_error(png, "unexpected row size");
   return 0;
 }
 
@@ -86,9 +146,29 @@
   return true;  // cut inside a chunk header: libpng reports it
 }
 
-int ReadRows(png_structp png, png_bytepp rows) {
+// Turns the samples in the last quarter of a row into RGBA pixels that fill
+// the row. Going forward, a pixel never covers a sample not yet read:
+// x * 4 + 3 < width * 3 + x + 1 for every x below width.
+void ExpandRow(uint8_t* row, size_t width, const uint8_t (*table)[4]) {
+  const uint8_t* samples = row + width * 3;
+  for (size_t x = 0; x < width; ++x) std::memcpy(row + x * 4, table[samples[x]], 4);
+}
+
+// Reads the image into pixels (width * height * 4 bytes). Each pass of an
+// interlaced image adds pixels to the rows, so a row's samples are expanded
+// only once the last pass has read it. Only plain locals here, as above.
+int ReadRows(png_structp png, const PngHeader& hdr, uint8_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return -1;
-  png_read_image(png, rows);
+  const size_t row_bytes = size_t{hdr.width} * 4;
+  const size_t read_offset = hdr.by_table ? size_t{hdr.width} * 3 : 0;
+  for (int pass = 0; pass < hdr.passes; ++pass) {
+    const bool expand = hdr.by_table && pass + 1 == hdr.passes;
+    for (size_t y = 0; y < hdr.height; ++y) {
+      uint8_t* row = pixels + y * row_bytes;
+      png_read_row(png, row + read_offset, nullptr);
+      if (expand) ExpandRow(row, hdr.width, hdr.table);
+    }
+  }
   return 0;
 }
 
@@ -167,14 +247,7 @@
   img.height = static_cast<int>(hdr.height);
   img.has_alpha = (hdr.colour_type & PNG_COLOR_MASK_ALPHA) || hdr.has_trns;
   if (!AllocImageBytes(img.pixels, size_t{hdr.width} * hdr.height * 4)) return -1;
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(hdr.height);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  for (size_t y = 0; y < hdr.height; ++y) rows[y] = &img.pixels[y * hdr.width * 4];
-  if (ReadRows(png, rows.data()) != 0) return -1;
+  if (ReadRows(png, hdr, img.pixels.data()) != 0) return -1;
   out = std::move(img);
   return 0;
 }
